The tests for locating an unpaired brace rest on a handful of hand-picked texts. Line and column are promised as cut at line feeds and counted in UTF-16 code units, yet carriage returns, characters outside the BMP and groups that span lines are not covered. A mistake there would send the user to the wrong place.

Please cover those cases, and check the search against an independently computed answer for all short mixes of braces, a letter and line feeds. Also cover very deep nesting with one closing brace too many, and the message for a brace actually found in a text.

The status bar tells the user where a brace without partner is, so a wrong line or column is as bad as a missed brace. The header is precise about this: lines and columns count from 1, lines are cut at line feeds, and columns are UTF-16 code units. The test should hold the search to each part of that sentence, and at present it does so only partly.

The row "line and column after line feeds" uses the text "one\ntwo {a|b}\n  three {c" and expects position 22, line 3, column 9. Both of its line feeds stand outside any group, and all its characters are single code units. A search that lost count of line feeds inside a closed group would still pass that row, and so would one that counted code points instead of code units.

I want three more rows for this. The text "{a|\nb}}" has its extra closing brace at position 6. The only line feed is at position 3, inside the group that closes, so the expected answer is line 2, column 3. A search that ignored that line feed would say line 1, column 7, and the existing line feed row would not notice. The new row does.

The second row is "a\r\nb\r}". The header names line feeds only, so a carriage return is an ordinary character that takes a column and never starts a line. The brace is at position 5, the line feed at position 2, and the answer is therefore line 2, column 3. If a lone carriage return also ended a line, the result would be line 3, column 1. The third row puts a character outside the BMP and a space before an opening brace. The character is a surrogate pair, so the brace is at position 3 and in column 4, not column 3.

Rows still cover only what somebody thought of. Pairing depends on the order of braces, and the number of short orders is small, so I can try them all. An alphabet of both braces, a letter and a line feed, with lengths from zero to six, gives 5461 texts. That is cheap to run, and six characters are enough for nested groups, neighbouring groups, stray closing braces and line feeds in any position among them.

Such a check needs an expected answer for each text, and it is worth little if the answer comes from the same algorithm. The natural algorithm is a single pass that remembers the open groups, and the search probably works that way. I therefore compute the answer by elimination: a regular expression finds a group with no brace inside, its two braces become parentheses, and this repeats until no group is left. The first brace still standing has no partner. That is the header's rule that braces pair innermost first, taken literally.

Swapping one character for one character keeps every position valid. In "{a|\nb}}", one replacement leaves "(a|\nb)}", and the remaining brace is at 6. The line is then one more than the number of line feeds before that position. The column is the distance from the last line feed, and since lastIndexOf returns -1 when there is none, the first line needs no special case. Elimination rescans the text on each round, so it is unsuitable for the deep nesting texts, and I keep it to the short ones.

A failure in a loop over thousands of texts has to say which text failed. QCOMPARE prints the two results through the toString overload in namespace spintax, but not the input. Making each text a data row would solve that at the price of thousands of lines of normal test output. I prefer a warning with the text just before the failing comparison. QDebug escapes the line feed in a streamed QString, so the text stays readable on one line. This needs the QDebug and QRegularExpression headers, both from Qt Core, which suits a test that runs with a QCoreApplication.

Two smaller gaps remain. The message test builds its UnpairedBrace values by hand, so nothing ties the wording to a brace that the search returned. I take "a\n{b", where the opening brace is at position 2, line 2, column 1, and compare the whole message. A QVERIFY on the optional comes first, so a missing result fails cleanly instead of dereferencing an empty optional.

The deep nesting test has 200000 opening braces against 199999 closing ones, and expects the brace at 0. The mirrored text, with 199999 opening and 200000 closing braces, exercises the other kind of result: every group closes, and only the last closing brace is left over. The text has 399999 characters, so that brace is at position 399998 and in column 399999 of line 1. All these expectations follow from the header's definitions, and the existing checks keep their values, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "testsupport/testsupport.h"
 #include "spintax/unpairedbrace.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTest>
 
 using spintax::UnpairedBrace;
@@ -27,6 +29,27 @@
                        .constData());
 }
 } // namespace spintax
+
+namespace {
+// The expected answer by another route: groups are crossed out from the inside, position by
+// position, and the first brace still standing has no partner. Too slow for long texts.
+std::optional<UnpairedBrace> firstLeftAfterPairing(const QString &text)
+{
+    static const QRegularExpression innermostGroup(QStringLiteral("\\{([^{}]*)\\}"));
+    static const QRegularExpression anyBrace(QStringLiteral("[{}]"));
+    QString rest = text;
+    while (rest.contains(innermostGroup))
+        rest.replace(innermostGroup, QStringLiteral("(\\1)"));
+    const qsizetype position = rest.indexOf(anyBrace);
+    if (position < 0)
+        return std::nullopt;
+    const int lineFeeds = int(text.first(position).count(QLatin1Char('\n')));
+    // Without a line feed before the brace lastIndexOf gives -1, which makes the column count
+    // from 1 on the first line too.
+    const int column = int(position - text.lastIndexOf(QLatin1Char('\n'), position));
+    return UnpairedBrace{position, text.at(position), lineFeeds + 1, column};
+}
+} // namespace
 
 class UnpairedBraceTest final : public QObject
 {
@@ -58,6 +81,12 @@
             << "}{a" << std::optional(B{0, '}', 1, 1});
         QTest::newRow("line and column after line feeds")
             << "one\ntwo {a|b}\n  three {c" << std::optional(B{22, '{', 3, 9});
+        QTest::newRow("line feed inside a closed group")
+            << "{a|\nb}}" << std::optional(B{6, '}', 2, 3});
+        // Only line feeds cut lines; a carriage return takes a column like any character.
+        QTest::newRow("carriage returns") << "a\r\nb\r}" << std::optional(B{5, '}', 2, 3});
+        QTest::newRow("surrogate pair takes two columns")
+            << QStringLiteral("\U0001F600 {") << std::optional(B{3, '{', 1, 4});
     }
 
     void firstUnpairedBrace()
@@ -65,6 +94,26 @@
         QFETCH(QString, text);
         QFETCH(std::optional<UnpairedBrace>, expected);
         QCOMPARE(spintax::firstUnpairedBrace(text), expected);
+    }
+
+    // All texts of up to six characters made of both braces, a letter and a line feed.
+    void shortTexts()
+    {
+        const QString alphabet = QStringLiteral("{}a\n");
+        QStringList texts{QString()};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            const auto found = spintax::firstUnpairedBrace(text);
+            const auto expected = firstLeftAfterPairing(text);
+            // QCOMPARE prints the two results but not the text they belong to.
+            if (found != expected)
+                qWarning() << "Results differ for" << text;
+            QCOMPARE(found, expected);
+            if (text.size() < 6) {
+                for (const QChar c : alphabet)
+                    texts.append(text + c);
+            }
+        }
     }
 
     void message()
@@ -76,6 +125,11 @@
         QCOMPARE(
             spintax::unpairedBraceMessage({1, '}', 1, 2}),
             QStringLiteral("Unbalanced braces: \"}\" at line 1, column 2 has no matching \"{\""));
+        const auto found = spintax::firstUnpairedBrace(u"a\n{b");
+        QVERIFY(found.has_value());
+        QCOMPARE(
+            spintax::unpairedBraceMessage(*found),
+            QStringLiteral("Unbalanced braces: \"{\" at line 2, column 1 has no matching \"}\""));
     }
 
     // Thousands of levels deep and never closed: no recursion, the outermost is reported.
@@ -86,6 +140,14 @@
         const QString text = QString(200000, QLatin1Char('{')) + QString(199999, QLatin1Char('}'));
         QCOMPARE(spintax::firstUnpairedBrace(text), std::optional(UnpairedBrace{0, '{', 1, 1}));
     }
+
+    // As deep, but closed once too often: every group closes and the last `}` is left over.
+    void deepNestingExtraClose()
+    {
+        const QString text = QString(199999, QLatin1Char('{')) + QString(200000, QLatin1Char('}'));
+        QCOMPARE(spintax::firstUnpairedBrace(text),
+                 std::optional(UnpairedBrace{399998, '}', 1, 399999}));
+    }
 };
 
 REWORDIX_TEST_GUILESS_MAIN(UnpairedBraceTest)
